The sideways and wheel scrolling tests each run their whole table inside one test on one shared view. A row therefore starts from what the previous row left behind, and it cannot be run alone or reported as its own test, unlike the vertical scroll bar rows. Make every sideways and wheel row a separately named test on a fresh view.

Also cover steps that are not pinned down today: a line up from below the top, a full page left, repeated and reversed wheel notches, Control and Shift held together, and a step taken once the paint has happened.

The vertical scroll bar cases are already value-parameterised: `TopLineAfterTheCodes` is a `TEST_P`, so each row is a test with its own name. The sideways and wheel cases have the same shape, a start, some input and an expected position, but they are written as a local `rows` array walked by a loop inside one `TEST_F`. `SidewaysRows` has eight rows and `WheelRows` has four, and each function calls `ShowLines(96)` once, before its loop.

The shared view is the real weakness. The comment in the sideways loop says so itself: the draw after the last code of a row also lets the next row's first step through. The rows are therefore not independent. If one row left the view waiting for a paint, the next row could fail although nothing is wrong with the code it exercises. The `<< row.name` suffix says which row failed, but not whether the row before it caused the failure.

The thumb rows show this concretely. `Thumb` ends with both the view and `host->scrollPos[SB_HORZ]` at 37, and `ThumbTrackDoesNothing` then sets the start to 5 on that same view and host. Today its expected 5 is checked against a host that last held 37. In its own test, the row starts at 5 on a view and host that no earlier row has touched, and the expected result is still 5.

The obvious small remedy is to move `ShowLines(96)` into each loop. That would give fresh views, but all rows would still be one test, with no way to select a single row. Since the parameterised pattern is already in use here, together with `testkit::RowName()`, I prefer to follow it. `RowName` takes the test name from the row's `name` field, which both `SidewaysCase` and `WheelCase` already have.

What stands in the way is the fixture. `EditorViewScrollTest` derives from `WithParamInterface<ScrollCase>` and also owns `ShowLines`, and `EditorViewWheelTest` derives from it only to reach that helper. A wheel fixture built that way already carries a `ScrollCase` parameter type, so adding `WheelCase` as a second parameter interface would make `GetParam` ambiguous. I therefore put the helper into a plain fixture, `EditorViewLinesTest`, and let three small fixtures each add exactly one parameter type.

The two tests about the second step before a paint stay on `EditorViewScrollTest` as `TEST_F`. They do not read a parameter, and they could sit on the plain fixture just as well, but moving them would rename them for no gain. The names that do change are `SidewaysRows` and `WheelRows`, which give way to one instantiated test per row. Anyone who filters on those two names has to adjust the filter, and I accept that as the purpose of the work.

The rows must still pass on a fresh view, where no earlier row has drawn anything. For sideways steps, `ASecondSidewaysStepWaitsForThePaint` calls `ShowLines(96)`, then `OnHScroll` with `SB_LINERIGHT` twice, and expects 1, so the first step on a new view goes through without a prior paint. For the wheel, `NotchDown` is the first row today and already goes from 10 to 13 on a view that has only just been shown. No extra draw is needed before the first code or notch.

With the rows separate, I also looked at what they leave unchecked. Sideways, `PageLeftStopsAtZero` starts at 4 and ends at 0, so it would pass with a page of four steps as well as one of ten. The existing comment states that a page step is ten steps, and `PageRight` checks that in one direction with 1 becoming 11. A new `PageLeft` row starts at 14 and expects 4, which checks the distance to the left without reaching the stop at zero.

The vertical table has a similar gap next to `LineUpAtTop`. That row starts at 0 and expects 0, so it would pass even if `SB_LINEUP` did nothing. `LineUp` starts at 5 and expects 4. It uses the same 96-unit window as its neighbours, and the existing `TEST_P` body runs it without any change.

For the wheel, I replace the single `delta` with a vector of deltas, each followed by a paint, in the same way as the scroll bar codes. The present rows become vectors with one entry and keep their results: -120 from line 10 gives 13, and 120 gives 7. Two notches of -120 then give 16, and -120 followed by 120 returns to 10. I send whole notches as separate messages rather than one delta of -240, because how a larger delta is treated is not something these rows establish.

Control and Shift are tested one at a time today. The view's interface describes the wheel result as false when Shift or Control is held, so holding both must also be passed on. `ControlAndShiftPassedOn` combines the two flags and expects false with the top line still at 10. The check on the return value sits inside the loop and prints the delta, so a failure in a row with two notches says which direction was refused.

The two paint tests check only half of their rule. They show that a second step is dropped while the first is unpainted, but not that a step counts again once the paint has happened. If the view stopped accepting steps altogether after a dropped one, both tests would still pass. I add a draw and a third step to each and expect position 2: the first step gives 1, the second is ignored, and the third adds one.

In the vertical paint test I place the draw and the third step after the check of `host->scrolled`. That check expects exactly one entry, -12, for the single step that scrolled the window, and it should keep looking at the state before the paint. After the third step I check only the top line, because the number of scroll calls is already covered for the case that matters.

The introductory comment has to follow, because it says that two tests leave the paint out, while they now leave out only the paint between the first two steps. It should also say that each table row has its own view. The cost is one document opened and laid out per row instead of one per table. For about a dozen and a half small rows that is probably negligible, and the vertical rows already work this way.

@@ -15,8 +15,8 @@
 // Checks vertical, sideways and wheel scrolling by the position the view reports and, for the
 // scroll bars, by the one it passes to its host. Line steps work together with painting: a step
 // taken before the last one was painted is ignored, so the table tests draw after every code and
-// two separate tests leave the paint out. The tests share one helper that shows 70 numbered lines
-// in a window of a given height.
+// two separate tests leave out the paint between two steps. Each test and each table row opens a
+// view of its own, through one helper that shows 70 numbered lines in a window of a given height.
 struct ScrollCase {
     const char* name;
     int clientHeight;
@@ -25,7 +25,7 @@
     int top;
 };
 
-class EditorViewScrollTest : public editor_view_test::ViewTest, public ::testing::WithParamInterface<ScrollCase> {
+class EditorViewLinesTest : public editor_view_test::ViewTest {
 protected:
     void ShowLines(int height) {
         std::string text;
@@ -33,6 +33,8 @@
         Show("<SEC><PRT><TXT>" + text + "</TXT></PRT></SEC>", editor::view::DisplayOptions{}, 360, height);
     }
 };
+
+class EditorViewScrollTest : public EditorViewLinesTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(EditorViewScrollTest, TopLineAfterTheCodes) {
     const ScrollCase& c = GetParam();
@@ -56,6 +58,7 @@
 const ScrollCase kScrollingCases[] = {
     {"LineDownTwice", 96, 0, {SB_LINEDOWN, SB_LINEDOWN}, 2},
     {"LineUpAtTop", 96, 0, {SB_LINEUP}, 0},
+    {"LineUp", 96, 5, {SB_LINEUP}, 4},
     {"PageDownKeepsTwoLinesInReserve", 96, 0, {SB_PAGEDOWN}, 5},
     {"PageUpBack", 96, 5, {SB_PAGEUP}, 0},
     {"PageDownStopsAtLastTop", 96, 60, {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN}, 65},
@@ -75,6 +78,10 @@
     // Only the first step scrolled the window, by one line height of 12 units; the minus sign
     // moves the contents up.
     EXPECT_EQ(std::vector<int>{-12}, host->scrolled);
+    // Once painted, the view takes the next step again.
+    view->OnDraw();
+    view->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(2, view->TopLine());
 }
 
 struct SidewaysCase {
@@ -85,33 +92,36 @@
     int steps;
 };
 
-TEST_F(EditorViewScrollTest, SidewaysRows) {
-    // A page step is ten steps, so 1 becomes 11, and from 4 a page left stops at 0 instead of
-    // going below it. The thumb position 37 counts for the final thumb code alone; tracking leaves
-    // the 5 as it was.
-    const SidewaysCase rows[] = {
-        {"LineRightTwice", 0, {SB_LINERIGHT, SB_LINERIGHT}, 0, 2},
-        {"LineLeftAtZero", 0, {SB_LINELEFT}, 0, 0},
-        {"LineLeft", 3, {SB_LINELEFT}, 0, 2},
-        {"PageRight", 1, {SB_PAGERIGHT}, 0, 11},
-        {"PageLeftStopsAtZero", 4, {SB_PAGELEFT}, 0, 0},
-        {"Thumb", 0, {SB_THUMBPOSITION}, 37, 37},
-        {"ThumbTrackDoesNothing", 5, {SB_THUMBTRACK}, 37, 5},
-        {"Left", 20, {SB_LEFT}, 0, 0},
-    };
+class EditorViewSidewaysTest : public EditorViewLinesTest, public ::testing::WithParamInterface<SidewaysCase> {};
+
+TEST_P(EditorViewSidewaysTest, StepsAfterTheCodes) {
+    const SidewaysCase& c = GetParam();
     ShowLines(96);
-    for (const SidewaysCase& row : rows) {
-        // All rows use one view, so each sets its own start; the draw after the last code of a row
-        // also lets the next row's first step through.
-        view->SetHorizontalScroll(row.start);
-        for (int code : row.codes) {
-            view->OnHScroll(code, row.position);
-            view->OnDraw();
-        }
-        EXPECT_EQ(row.steps, view->HorizontalScroll()) << row.name;
-        EXPECT_EQ(row.steps, host->scrollPos[SB_HORZ]) << row.name;
+    view->SetHorizontalScroll(c.start);
+    for (int code : c.codes) {
+        view->OnHScroll(code, c.position);
+        view->OnDraw();
     }
+    EXPECT_EQ(c.steps, view->HorizontalScroll());
+    EXPECT_EQ(c.steps, host->scrollPos[SB_HORZ]);
 }
+
+// A page step is ten steps, so 1 becomes 11 and 14 becomes 4, and from 4 a page left stops at 0
+// instead of going below it. The thumb position 37 counts for the final thumb code alone; tracking
+// leaves the 5 as it was.
+const SidewaysCase kSidewaysCases[] = {
+    {"LineRightTwice", 0, {SB_LINERIGHT, SB_LINERIGHT}, 0, 2},
+    {"LineLeftAtZero", 0, {SB_LINELEFT}, 0, 0},
+    {"LineLeft", 3, {SB_LINELEFT}, 0, 2},
+    {"PageRight", 1, {SB_PAGERIGHT}, 0, 11},
+    {"PageLeft", 14, {SB_PAGELEFT}, 0, 4},
+    {"PageLeftStopsAtZero", 4, {SB_PAGELEFT}, 0, 0},
+    {"Thumb", 0, {SB_THUMBPOSITION}, 37, 37},
+    {"ThumbTrackDoesNothing", 5, {SB_THUMBTRACK}, 37, 5},
+    {"Left", 20, {SB_LEFT}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorViewSidewaysTest, ::testing::ValuesIn(kSidewaysCases), testkit::RowName());
 
 // The sideways counterpart of the paint rule: the second step is dropped, so the view stands at 1
 // and not 2.
@@ -120,35 +130,46 @@
     view->OnHScroll(SB_LINERIGHT, 0);
     view->OnHScroll(SB_LINERIGHT, 0);
     EXPECT_EQ(1, view->HorizontalScroll());
+    // Once painted, the view takes the next step again.
+    view->OnDraw();
+    view->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(2, view->HorizontalScroll());
 }
 
 struct WheelCase {
     const char* name;
     unsigned keys;
-    int delta;
-    bool handled;
+    std::vector<int> deltas;  // wheel messages, each followed by a paint
+    bool handled;             // the answer to every one of them
     int top;
 };
 
-class EditorViewWheelTest : public EditorViewScrollTest {};
+class EditorViewWheelTest : public EditorViewLinesTest, public ::testing::WithParamInterface<WheelCase> {};
 
-TEST_F(EditorViewWheelTest, WheelRows) {
-    // One notch is a delta of 120 and moves three lines, so from 10 a negative delta gives 13 and
-    // a positive one 7. With Control or Shift held the view returns false and stays at 10, leaving
-    // the message to others.
-    const WheelCase rows[] = {
-        {"NotchDown", 0, -120, true, 13},
-        {"NotchUp", 0, 120, true, 7},
-        {"ControlPassedOn", kWheelControl, -120, false, 10},
-        {"ShiftPassedOn", kWheelShift, 120, false, 10},
-    };
+TEST_P(EditorViewWheelTest, TopLineAfterTheNotches) {
+    const WheelCase& c = GetParam();
     ShowLines(96);
-    for (const WheelCase& row : rows) {
-        view->SetTopLine(10);
-        EXPECT_EQ(row.handled, view->OnMouseWheel(row.keys, row.delta)) << row.name;
+    view->SetTopLine(10);
+    for (int delta : c.deltas) {
+        EXPECT_EQ(c.handled, view->OnMouseWheel(c.keys, delta)) << delta;
         view->OnDraw();
-        EXPECT_EQ(row.top, view->TopLine()) << row.name;
     }
+    EXPECT_EQ(c.top, view->TopLine());
 }
 
+// One notch is a delta of 120 and moves three lines, so from 10 a negative delta gives 13 and a
+// positive one 7. With Control or Shift held, or both, the view returns false and stays at 10,
+// leaving the message to others.
+const WheelCase kWheelCases[] = {
+    {"NotchDown", 0, {-120}, true, 13},
+    {"NotchUp", 0, {120}, true, 7},
+    {"TwoNotchesDown", 0, {-120, -120}, true, 16},
+    {"NotchDownAndBack", 0, {-120, 120}, true, 10},
+    {"ControlPassedOn", kWheelControl, {-120}, false, 10},
+    {"ShiftPassedOn", kWheelShift, {120}, false, 10},
+    {"ControlAndShiftPassedOn", kWheelControl | kWheelShift, {-120}, false, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorViewWheelTest, ::testing::ValuesIn(kWheelCases), testkit::RowName());
+
 }  // namespace
